The throwaway PostgreSQL cluster is cleaned up only when the test program exits normally. If the program is killed or crashes, its server keeps running and its directory stays under /tmp. A start that fails after making the directory leaves it there too, possibly with a half-started server.

Starting a cluster should first clear away clusters that ended programs left behind, without disturbing any whose program is still running. This applies to clusters started from now on. A failed start should remove what it made. Since its logs then disappear, the pg_ctl failure message should quote the setup log as well as the server log.

Today a cluster is cleaned up in one place, `Postgres::Stop`, which runs pg_ctl with `-m immediate stop` and then removes `dir_`. `Shared` registers it with `std::atexit`, so it runs when the program returns from main or calls exit. A SIGKILL from a test timeout, a Ctrl-C or an abort inside a test skips exit handlers. The server is a separate daemon started by pg_ctl, so it outlives the program, along with its data directory.

`Start` has a second leak. It makes the directory with `mkdtemp` and then has several early returns: no user postgres, a failed `chown`, a failed initdb, and a server that pg_ctl could not start. None of them removes the directory. The last is the worst, because pg_ctl can give up after its 60 seconds while the server is still coming up, and that server then has no owner.

A killed process cannot clean up after itself, so something else has to. One option is a helper process that watches the test program through a pipe and stops the server when the pipe closes. That reacts sooner, but it is one more process for every test program, and it can be killed along with the program's process group. I prefer to let the next program that starts a cluster clear away what earlier ones left. A leftover then survives until that next start, which is acceptable for test machines and keeps leftovers from piling up.

The hard part is telling an abandoned cluster from a live one, because several test programs may well run at the same time. A process number in a file is the obvious mark, but numbers get reused, and two containers sharing /tmp do not agree on them. A `flock` has neither problem: the kernel drops it when the last descriptor for it closes, however the program ends. So each program keeps an exclusive lock on `owner.lock` in its cluster's directory for as long as it lives.

The lock descriptor must not leak into the server, or the server itself would keep its cluster looking owned. Everything `Run` starts goes through `execv`, so opening the file with `O_CLOEXEC` is enough. A forked death-test child does share the lock while it runs, which is harmless: it only delays the moment when others may clear the directory. I keep the descriptor open deliberately and store it nowhere, since nothing needs it again.

There is a gap between creating a file and locking it, in which another program could take the lock and delete a directory that is about to be used. `HoldDir` closes the gap by creating the file as `owner.lock.new`, locking it, and only then renaming it to `owner.lock`. The lock belongs to the open file and not to its name, so it survives the rename. A directory without `owner.lock` is never touched. That covers clusters still being set up, and it also means that directories from before this change stay where they are, as does one whose program dies before the mark is in place.

The clearing side lists /tmp and keeps names that start with `tarqo-pg.`. `ClaimDir` then checks that the entry is a real directory owned by the user the server runs as, and tries the lock without waiting. If it gets the lock, the owner is gone, and it keeps the lock while it works, so a second program starting at the same moment skips that directory. Any failure along the way simply moves on to the next directory, because somebody else's leftovers must not fail a test.

Before stopping an abandoned server I want to know that it really is one. pg_ctl takes the process number from `postmaster.pid`, and after a reboot that number may belong to an unrelated process of the same user, which pg_ctl would then signal. So I read the port from the fourth line of that file and call `PQping` on the socket in the cluster's directory. Only a server that answers gets a stop, and its directory goes only if the stop succeeds. If nothing answers, the directory is removed straight away.

Take a program killed while it owns `/tmp/tarqo-pg.Ab3dE9` with its server on port 54321. With the present lines the next program makes a new directory, and the old server and its files stay. With the new lines, `ClaimDir` gets the free lock, `RecordedPort` gives 54321, `PQping` reports `PQPING_OK`, `StopServer` succeeds and the directory goes. Had the first program still been running, `flock` would fail, `ClaimDir` would give -1 and the loop would move on without touching anything.

Now take an initdb that exits with status 1. Today `Start` returns "initdb failed:" with the tail of `setup.log`, and the directory remains. Afterwards the message is the same, but the directory is gone. The order matters: the tail has to be read before the removal. I pass the finished text to a small lambda, `fail`, and since its argument is evaluated before its body runs, `Tail` still finds the file.

Removing the directory takes away logs that a developer could open by hand today. For initdb the message already quotes `setup.log`. The pg_ctl failure quotes only `server.log`, although pg_ctl's own output, such as a timeout, goes to `setup.log` through `Run`. So that message now carries the tails of both. It is the one text that changes.

The server's user is needed before the directory exists, because clearing compares owners against it. I therefore move the `getpwnam` lookup ahead of `mkdtemp`, which also means that a missing user postgres returns its usual message with nothing to clean up. The normal exit behaves as before: `Stop` keeps its process check for forked children, then stops the server and removes the directory whatever pg_ctl reports. The removal now deletes `data` first and the rest, including the mark, afterwards, so that a later program can finish one that was cut short.

One rare case remains imprecise. If a program is killed while pg_ctl is still bringing its server up, that server may not answer yet, and its directory is removed underneath it. I expect such a server to fail or shut itself down once its files are missing, and I accept that rather than waiting for it. Callers such as the key-value and S3 fixtures keep calling `Shared` and `NewDatabase` exactly as they do, and the cost for them is one pass over /tmp per test program.

A test should fork a child that calls `Shared`, reports its `SocketDir()` and kills itself with SIGKILL, then start a cluster in a fresh process and check that the directory is gone and its port refuses connections. A second test should keep the first program alive and check that its server still answers after another one starts. A third could force initdb to fail and check that no new `tarqo-pg.` directory remains while the message still quotes the log.

@@ -8,11 +8,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr const char* kBinDir = "/usr/lib/postgresql/15/bin";
+// Where the clusters' directories are, and how their names start.
+constexpr const char* kTmpDir = "/tmp";
+constexpr const char* kDirPrefix = "tarqo-pg.";
+// In a cluster's directory, the file its program keeps locked while it runs.
+constexpr const char* kOwnerFile = "/owner.lock";
 
 // A port that was free a moment ago on 127.0.0.1.
 int FreePort() {
@@ -51,6 +58,18 @@
   std::string s = ss.str();
   if (s.size() > 2000) s = "..." + s.substr(s.size() - 2000);
   return s;
+}
+
+// The port that the server of the cluster in dir wrote to its postmaster.pid
+// (the fourth line); 0 when there is no such file or no port in it.
+int RecordedPort(const std::string& dir) {
+  std::ifstream in(dir + "/data/postmaster.pid");
+  std::string line;
+  for (int i = 0; i < 4; i++) {
+    if (!std::getline(in, line)) return 0;
+  }
+  int port = std::atoi(line.c_str());
+  return port > 0 && port < 65536 ? port : 0;
 }
 
 // Runs a server program with its output appended to logPath; as root through
@@ -82,6 +101,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The user the server runs as: postgres when this program is root, else the
+// program's own. False when there is no user postgres.
+bool ServerUser(uid_t& uid, gid_t& gid) {
+  uid = geteuid();
+  gid = getegid();
+  if (uid != 0) return true;
+  passwd* pw = getpwnam("postgres");
+  if (!pw) return false;
+  uid = pw->pw_uid;
+  gid = pw->pw_gid;
+  return true;
+}
+
+// Stops the server of the cluster in dir; false when there was none to stop
+// or it did not stop.
+bool StopServer(const std::string& dir) {
+  return Run({std::string(kBinDir) + "/pg_ctl", "-D", dir + "/data", "-m", "immediate", "stop"}, "/dev/null") == 0;
+}
+
+// Removes a cluster's directory: the data first and the owner file with the
+// rest, so that a later program can finish a removal that was cut short.
+void RemoveDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir + "/data", ec);
+  if (!ec) std::filesystem::remove_all(dir, ec);
+}
+
+// Ends this program's own cluster, whether or not its server is up.
+void Discard(const std::string& dir) {
+  StopServer(dir);
+  RemoveDir(dir);
+}
+
 std::string SafeName(const std::string& hint) {
   std::string out;
   for (char c : hint) {
@@ -90,6 +142,61 @@
   }
   if (out.empty() || (out[0] >= '0' && out[0] <= '9')) out = "db_" + out;
   return out.substr(0, 40);
+}
+
+// Marks dir as in use by this program with a lock that the system drops when
+// the program ends, however it ends. The descriptor stays open on purpose;
+// the programs that Run starts do not inherit it. The file takes its final
+// name once it is locked, so nobody finds it unlocked while its owner lives.
+// Without the mark the cluster works, but no other program clears it away.
+void HoldDir(const std::string& dir) {
+  std::string path = dir + kOwnerFile, fresh = path + ".new";
+  int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.c_str(), path.c_str()) != 0) close(fd);
+}
+
+// Takes the lock of a cluster whose program is gone and gives its descriptor;
+// -1 when the program still runs, another one is clearing the directory, or
+// it is not a marked directory of the user uid.
+int ClaimDir(const std::string& dir, uid_t uid) {
+  struct stat st{};
+  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) return -1;
+  int fd = open((dir + kOwnerFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether a server answers on the socket in dir. postmaster.pid alone does
+// not tell: after a reboot its process number may be another program's, and
+// pg_ctl would signal that one.
+bool ServerAnswers(const std::string& dir) {
+  int port = RecordedPort(dir);
+  if (port == 0) return false;
+  std::string conninfo =
+      "host=" + dir + " port=" + std::to_string(port) + " user=postgres dbname=postgres connect_timeout=5";
+  PGPing ping = PQping(conninfo.c_str());
+  return ping == PQPING_OK || ping == PQPING_REJECT;
+}
+
+// Clears away the clusters of programs that were killed or crashed before
+// they could do it. What cannot be cleared stays for the next program.
+void ClearLeftovers(uid_t uid) {
+  std::vector<std::string> dirs;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kTmpDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kDirPrefix, 0) == 0) dirs.push_back(it->path().string());
+  }
+  for (const auto& dir : dirs) {
+    int claim = ClaimDir(dir, uid);
+    if (claim < 0) continue;
+    if (!ServerAnswers(dir) || StopServer(dir)) RemoveDir(dir);
+    close(claim);
+  }
 }
 
 std::mutex& Mu() {
@@ -125,23 +232,32 @@
     if (access(p.c_str(), X_OK) != 0)
       return "PostgreSQL server program " + p + " not found (install the postgresql-15 package)";
   }
+  uid_t uid = 0;
+  gid_t gid = 0;
+  if (!ServerUser(uid, gid)) return "running as root but there is no user postgres to run the server as";
+  ClearLeftovers(uid);
   // Under /tmp: the server's user cannot pass root's private build and temp folders.
-  char tmpl[] = "/tmp/tarqo-pg.XXXXXX";
-  if (!mkdtemp(tmpl)) return "cannot make a directory under /tmp for PostgreSQL";
+  std::string tmpl = std::string(kTmpDir) + "/" + kDirPrefix + "XXXXXX";
+  if (!mkdtemp(tmpl.data())) return "cannot make a directory under /tmp for PostgreSQL";
   dir_ = tmpl;
   ownerPid_ = getpid();
+  // A failure from here on takes the directory with it, and a server that may
+  // be half started. The text is whole by then, so it can quote the logs.
+  auto fail = [this](std::string text) {
+    Discard(dir_);
+    return text;
+  };
   if (geteuid() == 0) {
-    passwd* pw = getpwnam("postgres");
-    if (!pw) return "running as root but there is no user postgres to run the server as";
-    if (chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) return "cannot give " + dir_ + " to the user postgres";
+    if (chown(dir_.c_str(), uid, gid) != 0) return fail("cannot give " + dir_ + " to the user postgres");
   } else {
     chmod(dir_.c_str(), 0700);
   }
+  HoldDir(dir_);
   std::string log = dir_ + "/setup.log";
   if (Run({initdb, "-D", dir_ + "/data", "-U", "postgres", "-A", "trust", "--no-sync", "-E", "UTF8",
            "--locale=C.UTF-8"},
           log) != 0)
-    return "initdb failed:\n" + Tail(log);
+    return fail("initdb failed:\n" + Tail(log));
   for (int attempt = 0; attempt < 5; attempt++) {
     port_ = FreePort();
     std::string opts = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + dir_ +
@@ -150,15 +266,14 @@
         0)
       return "";
   }
-  return "pg_ctl could not start the server:\n" + Tail(dir_ + "/server.log");
+  // pg_ctl's own words are in the setup log, the server's in the other.
+  return fail("pg_ctl could not start the server:\n" + Tail(log) + "\n" + Tail(dir_ + "/server.log"));
 }
 
 void Postgres::Stop() {
   // A forked child (a death test) must leave the parent's cluster alone.
   if (getpid() != ownerPid_) return;
-  Run({std::string(kBinDir) + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "stop"}, "/dev/null");
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  Discard(dir_);
 }
 
 std::string Postgres::URL(const std::string& database, const std::string& user, const std::string& password) const {
